The streamed master limiter goes wrong when a single piece, or a whole song given to limit_master, holds more frames than an int can count. At 192 kHz that is a little over three hours. The frame count is narrowed on its way to the limiter, so most or all of such a piece is not limited, while the look-ahead is still taken off its start. A piece of any length that fits in memory should come out limited, with its frames in their places. Output for pieces of ordinary length must stay exactly as it is.

StreamedMasterLimiter::push appends the whole piece to the caller's vector, points at[] at the first frame of each channel, and calls limiter_.process once with the frame count cast to int. The local frames is a std::size_t, so the cast can lose information. limit_master makes this reachable with a single call, because it hands over the complete song as one piece, and the whole-song render uses limit_master. The length in RenderSettings is a 64-bit frame count, so nothing in that type keeps a song below the int range.

Take a piece of 2147483648 frames, one more than the largest int. The cast yields -2147483648. process probably runs its loop zero times for a negative count, so the samples stay as they were copied. The drop, however, is computed from the untruncated frames, so push still erases the first toDrop_ frames. Those frames are now real audio and not look-ahead silence. finish then pushes its silence into a limiter that has heard nothing, and what it brings out is silence. The song ends up unlimited, early by the latency, and silent over its last frames.

A larger piece fails in a different way. With 4294967396 frames the cast gives 100, so the limiter handles the first 100 frames and the rest remain raw, again with the latency erased at the front. Neither case raises an error, which is the worst property for a safety limiter: the render completes and the peaks are simply not held. At 192 kHz, 2147483648 frames last about 11185 seconds, a little over three hours. At 48 kHz they last over twelve hours. In stereo that is 16 GiB of floats per copy, so the case is rare, but a large workstation can hold it.

The parameter of process is an int and belongs to the limiter, so I leave its signature alone and bound what push passes to it. push cuts its input into slices of at most kSliceFrames, which is 65536 frames, and runs the existing sequence of append, limit and discard on each slice. The 2147483648-frame piece becomes 32768 slices, and every count handed to process is a small positive number. A static_assert with std::in_range ties the constant to the int range, so a later change of the slice size cannot silently bring the narrowing back.

I could slice at the largest int instead, but process reads sample i of a channel at i times the stride. If that product is formed in int, it overflows for stereo at half that many frames. Whether the limiter widens the product still has to be checked, but slices of 65536 frames make the question irrelevant for any realistic channel count. They also keep the samples just copied close at hand when the limiter reads them, which slices of two billion frames would not.

Another option is to keep the single insert, loop only over process, and erase once at the end. That would fix the count as well. I prefer to do the discard inside the slice, because the erase then shifts at most one slice and not the entire song, and the caller's vector never holds a long stretch of unlimited audio waiting its turn. The cost is that a long piece is appended through several inserts. A vector that has to grow does so geometrically, and limit_master already reserves room for the song, so I note there why that reserve matters.

Cutting a piece up must not alter the samples. The limiter already has to give the same result for a song pushed in pieces as for the whole song, since that is the stated contract of StreamedMasterLimiter, and slicing inside push relies on exactly that property. toDrop_ already carries over between calls, so it carries over between slices without any new state. The at[] pointers have to be taken again for every slice, because each insert may move the buffer, and base has to be read again because the previous slice moved the end of out.

For an ordinary input, take a latency of 64 and a first push of 100000 frames. Today push inserts all 100000 frames, limits them, and erases 64, leaving 99936. With slicing, the first slice of 65536 frames loses 64 and leaves 65472, and the second slice of 34464 frames loses none, so the total is again 99936. A piece of at most 65536 frames goes through as a single slice, with the same count given to process as before.

At the edges, an empty piece no longer reaches process at all, where today it makes a call with zero frames, and out is unchanged. Samples past the last whole frame are still left out, because frames is still in.size() divided by channels_. finish needs no change: its tail goes through push, and the drop of a song shorter than the look-ahead still continues from toDrop_.

A test should not allocate 8 GiB for a mono piece just to cross the int limit. What it can pin down cheaply is the slice boundary: run limit_master on a song of 3 * 65536 + 17 loud frames, feed the same song to a StreamedMasterLimiter in small uneven pushes followed by finish, and require identical floats and the original length. Songs of exactly 65536 and 65537 frames are worth adding, since they sit on either side of the first cut. Together with the static_assert, that covers both the continuity between slices and the bound on the count.

@@ -1,21 +1,34 @@
 /*
  * Runs a song's interleaved samples through a true-peak limiter and removes the delay its
- * look-ahead adds, so output frames line up with input frames. push limits each piece at the tail
- * of the caller's vector and discards the first latency frames; finish feeds silence to bring out
- * what is still held, so it comes once, after the last push. limit_master is the same path with
- * the whole song as one piece. The end fade is separate and works from song positions.
+ * look-ahead adds, so output frames line up with input frames. push takes a piece of any length
+ * in bounded slices, limits each at the tail of the caller's vector and discards the first latency
+ * frames of the song; finish feeds silence to bring out what is still held, so it comes once,
+ * after the last push. limit_master is the same path with the whole song as one piece. The end
+ * fade is separate and works from song positions.
  */
 #include "services/render/master_limiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vireon::services {
+
+namespace {
+
+// Most frames handed to the limiter at once. It counts frames in an int, which a long song given
+// as one piece can exceed: at 192000 Hz an int runs out after a little over three hours.
+constexpr std::size_t kSliceFrames = 65536;
+static_assert(std::in_range<int>(kSliceFrames));
+
+} // namespace
 
 void limit_master(const RenderSettings& settings, std::uint32_t channels,
                   std::vector<float>& samples) {
     StreamedMasterLimiter limiter(settings, channels);
     std::vector<float> out;
+    // push appends slice by slice; with room for the whole song the buffer need not grow for it.
     out.reserve(samples.size());
     limiter.push(samples, out);
     limiter.finish(out);
@@ -63,22 +76,30 @@
 }
 
 void StreamedMasterLimiter::push(std::span<const float> in, std::vector<float>& out) {
-    const std::size_t base = out.size();
     const std::size_t frames = in.size() / channels_;
-    out.insert(out.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(frames * channels_));
     float* at[engine::dsp::TruePeakLimiter::kMaxChannels];
     const int count = std::min(static_cast<int>(channels_), limiter_.channels());
-    // Pointers are taken after the insert, which may move the buffer.
-    for (int c = 0; c < count; ++c) at[c] = out.data() + base + static_cast<std::size_t>(c);
-    limiter_.process(at, count, static_cast<int>(channels_), static_cast<int>(frames));
-    // The first frames out are the look-ahead's silence.
-    const auto drop = static_cast<std::size_t>(
-        std::min<std::int64_t>(toDrop_, static_cast<std::int64_t>(frames)));
-    // The count carries over between calls: with a latency of 64, pushes of 40 frames drop 40,
-    // then 24, then none.
-    toDrop_ -= static_cast<std::int64_t>(drop);
-    const auto first = out.begin() + static_cast<std::ptrdiff_t>(base);
-    out.erase(first, first + static_cast<std::ptrdiff_t>(drop * channels_));
+    // The limiter keeps its state from slice to slice, so where the cuts fall does not show in
+    // the output. 100000 frames go in as 65536 and 34464.
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t slice = std::min(frames - done, kSliceFrames);
+        const std::span<const float> taken = in.subspan(done * channels_, slice * channels_);
+        const std::size_t base = out.size();
+        out.insert(out.end(), taken.begin(), taken.end());
+        // Pointers are taken after each insert, which may move the buffer.
+        for (int c = 0; c < count; ++c) at[c] = out.data() + base + static_cast<std::size_t>(c);
+        limiter_.process(at, count, static_cast<int>(channels_), static_cast<int>(slice));
+        // The first frames out are the look-ahead's silence.
+        const auto drop = static_cast<std::size_t>(
+            std::min<std::int64_t>(toDrop_, static_cast<std::int64_t>(slice)));
+        // The count carries over between slices and calls: with a latency of 64, pushes of 40
+        // frames drop 40, then 24, then none.
+        toDrop_ -= static_cast<std::int64_t>(drop);
+        // Dropped here, the silence moves at most one slice down, not the whole piece.
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(base);
+        out.erase(first, first + static_cast<std::ptrdiff_t>(drop * channels_));
+        done += slice;
+    }
 }
 
 void StreamedMasterLimiter::finish(std::vector<float>& out) {
